The BigInteger tests check most operators against a few hand-picked values, so mistakes at 32-bit word boundaries or with mixed signs can go unnoticed. Arithmetic, division, increments, ordering, shifts, bit operations and text in radixes 2 to 36 should also be checked by their mathematical rules. The operands should be values around 2^31, 2^32, 2^63 and 2^64 with both signs, and long random numbers. The random division operands currently depend on the compiler, and failures there omit the signs. They should be the same everywhere and be reported with their signs. Every existing check must stay.

BigInteger keeps its value as 32-bit two's complement words, trimmed so that no leading word only repeats the sign. The dangerous values are therefore those where the top bit of a word changes or where a further word becomes necessary: the neighbourhoods of 2^31, 2^32, 2^63 and 2^64, with both signs. The tests touch some of these values one at a time, but nothing combines them systematically. I want one shared set of such operands, and I want each group of operators checked by a rule that holds for any value.

The long division test already works this way. It draws random operands, calls Divide, and checks that q * b + r equals a, that the remainder is smaller in magnitude than the divisor, and that a nonzero remainder takes the sign of a. Those three conditions leave exactly one valid answer, so I keep them all. The weakness is in how the operands are made and how a failure is reported.

Each text comes from a call such as Digits(1 + gen() % 120, gen()), with two draws inside one argument list. C++ does not fix the order in which the arguments are evaluated. If the engine yields x and then y, one compiler takes the length from x and the seed from y, while another does the reverse. The present comment accepts this because the identity holds for any pair. However, a failure on one platform may then concern operands that another platform never tries, and that makes it harder to reproduce.

The message has a related problem. It prints ta and tb, which are the texts before the sign is applied. If the pair is -7 and 2, a failure of the first check says 7 / 2, although the sign may be the very cause. The remainder size check and the sign check print no operands of their own at all. With the new code the same pair is reported as -7 / 2 by all of these checks, because the text is built from the BigInteger values themselves.

So I add RandomOperand, which draws the length, the seed and the sign in three separate statements and hands signed text to the constructor. Since std::mt19937 has a fixed sequence, the operands become the same with every compiler. The particular 300 pairs change, but their number, the limits of 120 and 60 digits and the possible signs stay. Digits never yields zero, so the divisor remains valid.

The division checks move into ExpectDivisionHolds, because I want to run them on the boundary values too. There I take all pairs and skip only a zero divisor. The helper also compares a / b and a % b with the quotient and remainder from the four-argument Divide. The header offers both forms, and nothing in the random test ties them together today.

For the boundary values I prefer a table of decimal texts to a loop that computes powers of two and adds -1, 0 and 1. Computed values would come from the arithmetic under test, so a fault there could quietly change the operands. Text depends only on parsing, and the round-trip test now confirms that each entry of kWordEdges prints exactly as written. SampleOperands returns these 27 values followed by 12 random ones of up to 120 digits.

Addition, subtraction, negation and multiplication are then checked on all pairs. Taking b away from a + b must give a back, a - b must be the negation of b - a, and both sum and product must not depend on the order. The product needs something stronger than symmetry, since a wrong but symmetric multiplication would satisfy that rule. The equation (a + b) * (a - b) = a * a - b * b ties it to sums and differences of other magnitudes. The table of known results remains necessary, because identities alone do not pin absolute values.

The ordering test compares Compare with the position in an ascending list, which is sound. The operators get much less: < is tried on 1 and 2, >= on 2 and 2, and both are expected to be true. An operator < that always returned true would satisfy that line. For the list entries -1 and 0 in reverse order, the new lines expect 0 < -1 to be false and 0 > -1 to be true. I check five operators and CompareTo for each pair in the loop. A second loop over the sample operands requires Compare to match the sign of a - b.

The fixed shift checks next to the new loop move -1 right by 40 and -3 left by 33, and neither distance is a multiple of 32. A shift by whole words is a natural special case, since no bits cross between words and an expression such as 32 minus the remaining count reaches 32. I therefore use 32, 64 and 96 with some of their neighbours, and 200 for a long distance. I leave out a count of zero and negative counts, since the header says nothing specific about them.

A left shift must equal multiplication by the power of two. For a right shift, the rest a - (a >> count) * scale must lie from zero up to but not including scale, which is precisely rounding toward minus infinity. Take -2147483649 and a count of 32. The left shift must give -9223372041149743104. The right shift must give -1, which leaves a rest of 2147483647. A shift that truncated toward zero would give 0 and a rest of -2147483649, and the sign check would catch it.

The bit operations have only a handful of fixed results nearby, for example 12 | 3 with two small positive numbers. In two's complement, (a & b) + (a | b) equals a + b for any signs, (a | b) - (a & b) equals a ^ b, and ~a equals -a - 1. For -1 and 4294967296, AND gives 4294967296 and OR gives -1. Their sum is 4294967295, the same as a + b, and the difference OR minus AND is -4294967297, which agrees with the fixed XOR result already there.

Increments are now stepped from each boundary value, with prefix ++ and postfix --, and compared with a + 1 and a - 1; the nearby lines step only around zero and 2^32. For text I add a round trip through all radixes from 2 to 36. According to the header only radix 10 writes a minus sign, so I parse the magnitude back and separately require the signed value to print the same digits in the other radixes. A round trip could hide a mistake that parsing and printing share, which is why the fixed radix results keep their value.

The comparisons between BigInteger values also exercise the trimming, because equality compares the stored words directly. A result with a superfluous sign word would be unequal to the same value parsed from text. The number of pairs is 39 times 39 per test, so I expect the cost to stay modest, though I still have to check the running time. The implementation itself is outside this file, and I rely on what its header promises, so any check that fails should first be read as a question about the operator and not be relaxed.

@@ -2,13 +2,15 @@
  * Pins down how BigInteger parses, prints, calculates, compares, shifts and narrows. Nearly all
  * results are compared as decimal text from ToString, and many operands are built from text, so
  * the round-trip and parsing tests carry the rest: if they fail, arithmetic failures say little.
- * Known results sit in tables, while long division is also checked by its defining identity on
- * random operands made by Digits. The tests share no state and can run in any order.
+ * Known results sit in tables. Arithmetic, division, ordering, shifts and bit operations are also
+ * checked by rules that hold for any value, on the numbers around word boundaries in kWordEdges
+ * and on random ones from RandomOperand. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "services/bignum/BigInteger.h"
@@ -25,6 +27,40 @@
     while (text.size() < count)
         text.push_back(static_cast<char>('0' + gen() % 10));
     return text;
+}
+
+// The numbers on and next to 2^31, 2^32, 2^63 and 2^64, with both signs. There the top bit of a
+// 32-bit word, which is the sign, changes or a number starts to need another word. They are kept as
+// text, so that the operands do not depend on the arithmetic under test.
+const char* const kWordEdges[] = {
+    "0", "1", "-1",
+    "2147483647", "2147483648", "2147483649",
+    "-2147483647", "-2147483648", "-2147483649",
+    "4294967295", "4294967296", "4294967297",
+    "-4294967295", "-4294967296", "-4294967297",
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",
+    "-9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616", "18446744073709551617",
+    "-18446744073709551615", "-18446744073709551616", "-18446744073709551617"};
+
+// A number of either sign with 1 to maxDigits digits, never zero. Each draw is a statement of its
+// own, because C++ leaves the order of draws within one argument list open. This way every compiler
+// tests the same operands.
+BigInteger RandomOperand(std::mt19937& gen, size_t maxDigits) {
+    const size_t count = 1 + gen() % maxDigits;
+    const uint32_t seed = static_cast<uint32_t>(gen());
+    const bool negative = gen() % 2 != 0;
+    const std::string text = Digits(count, seed);
+    return BigInteger(negative ? "-" + text : text);
+}
+
+// The word edges followed by a few long random numbers, for rules that hold for any value.
+std::vector<BigInteger> SampleOperands() {
+    std::vector<BigInteger> operands(std::begin(kWordEdges), std::end(kWordEdges));
+    std::mt19937 gen(7);
+    for (int i = 0; i < 12; ++i)
+        operands.push_back(RandomOperand(gen, 120));
+    return operands;
 }
 
 TEST(BigIntegerTest, DecimalTextRoundTripsAtAnyLength) {
@@ -47,6 +83,8 @@
         EXPECT_EQ(BigInteger(text).ToString(), text);
         EXPECT_EQ(static_cast<std::string>(BigInteger(text)), text);
     }
+    for (const char* text : kWordEdges)
+        EXPECT_EQ(BigInteger(text).ToString(), text);
 }
 
 TEST(BigIntegerTest, ParseNormalisesBlanksZerosAndCase) {
@@ -58,6 +96,20 @@
     EXPECT_EQ(BigInteger("FF", 16).ToString(), "255");
     // z is the digit 35, so zz in radix 36 is 35 * 36 + 35 = 1295.
     EXPECT_EQ(BigInteger("-zz", 36).ToString(), "-1295");
+}
+
+TEST(BigIntegerTest, MagnitudeRoundTripsInEveryRadix) {
+    for (const BigInteger& a : SampleOperands()) {
+        const BigInteger magnitude = BigInteger::Abs(a);
+        for (int radix = 2; radix <= 36; ++radix) {
+            const std::string text = magnitude.ToString(radix);
+            EXPECT_EQ(BigInteger(text, radix), magnitude) << text << " in radix " << radix;
+            // Only radix 10 writes a minus sign; the others print the digits of the magnitude.
+            if (radix != 10) {
+                EXPECT_EQ(a.ToString(radix), text) << a.ToString() << " in radix " << radix;
+            }
+        }
+    }
 }
 
 TEST(BigIntegerTest, MalformedTextThrowsACatchableError) {
@@ -144,22 +196,37 @@
     }
 }
 
+// Checks a / b by the rules that define it; b must not be zero.
+void ExpectDivisionHolds(const BigInteger& a, const BigInteger& b) {
+    const std::string shown = a.ToString() + " / " + b.ToString();
+    BigInteger q, r;
+    BigInteger::Divide(a, b, q, r);
+    EXPECT_EQ(q * b + r, a) << shown;
+    EXPECT_LT(BigInteger::Abs(r), BigInteger::Abs(b)) << shown;
+    // The two checks above would also accept -7 / 2 as -4 with remainder 1. The sign rule leaves
+    // one valid answer, -3 with remainder -1.
+    EXPECT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative()) << shown;
+    EXPECT_EQ(a / b, q) << shown;
+    EXPECT_EQ(a % b, r) << shown;
+}
+
 TEST(BigIntegerTest, LongDivisionHoldsOnRandomOperands) {
     std::mt19937 gen(42);
     for (int i = 0; i < 300; ++i) {
-        // Digits never yields zero, so b is a valid divisor. The compiler picks the order of the
-        // two gen() arguments, so operands may differ between compilers; the checks below hold for
-        // any pair.
-        const std::string ta = Digits(1 + gen() % 120, gen()), tb = Digits(1 + gen() % 60, gen());
-        const BigInteger a = (gen() % 2) ? BigInteger(ta) : -BigInteger(ta);
-        const BigInteger b = (gen() % 2) ? BigInteger(tb) : -BigInteger(tb);
-        BigInteger q, r;
-        BigInteger::Divide(a, b, q, r);
-        EXPECT_EQ(q * b + r, a) << ta << " / " << tb;
-        EXPECT_LT(BigInteger::Abs(r), BigInteger::Abs(b));
-        // The two checks above would also accept -7 / 2 as -4 with remainder 1. The sign rule
-        // leaves one valid answer, -3 with remainder -1.
-        EXPECT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative());
+        // RandomOperand never yields zero, so b is a valid divisor.
+        const BigInteger a = RandomOperand(gen, 120);
+        const BigInteger b = RandomOperand(gen, 60);
+        ExpectDivisionHolds(a, b);
+    }
+}
+
+TEST(BigIntegerTest, DivisionHoldsAtWordEdges) {
+    for (const char* a : kWordEdges) {
+        for (const char* b : kWordEdges) {
+            if (BigInteger(b).IsZero())
+                continue;
+            ExpectDivisionHolds(BigInteger(a), BigInteger(b));
+        }
     }
 }
 
@@ -170,6 +237,22 @@
     // quotient is 3. The remainder a - 3 * b is 2^93.
     EXPECT_EQ((a / b).ToString(), "3");
     EXPECT_EQ((a % b).ToString(), "9903520314283042199192993792");
+}
+
+TEST(BigIntegerTest, ArithmeticIdentitiesHoldForAllPairs) {
+    const std::vector<BigInteger> operands = SampleOperands();
+    for (const BigInteger& a : operands) {
+        EXPECT_TRUE((a + -a).IsZero()) << a.ToString();
+        for (const BigInteger& b : operands) {
+            const std::string shown = a.ToString() + " and " + b.ToString();
+            EXPECT_EQ(a + b, b + a) << shown;
+            EXPECT_EQ((a + b) - b, a) << shown;
+            EXPECT_EQ(a - b, -(b - a)) << shown;
+            EXPECT_EQ(a * b, b * a) << shown;
+            // Ties products of different magnitudes together, which symmetry alone does not.
+            EXPECT_EQ((a + b) * (a - b), a * a - b * b) << shown;
+        }
+    }
 }
 
 TEST(BigIntegerTest, DivisionByZeroThrows) {
@@ -197,6 +280,13 @@
     EXPECT_EQ((--v).ToString(), "-1");
     EXPECT_EQ(BigInteger::Increment(BigInteger("4294967295")).ToString(), "4294967296");
     EXPECT_EQ(BigInteger::Decrement(BigInteger("4294967296")).ToString(), "4294967295");
+    for (const char* text : kWordEdges) {
+        const BigInteger a(text);
+        BigInteger up = a, down = a;
+        EXPECT_EQ(++up, a + 1) << text;
+        EXPECT_EQ(down--, a) << text;
+        EXPECT_EQ(down, a - 1) << text;
+    }
 }
 
 TEST(BigIntegerTest, Ordering) {
@@ -211,10 +301,27 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(BigInteger::Compare(BigInteger(ascending[i]), BigInteger(ascending[j])), expected)
                 << ascending[i] << " vs " << ascending[j];
+            const BigInteger a(ascending[i]), b(ascending[j]);
+            const std::string shown = a.ToString() + " vs " + b.ToString();
+            EXPECT_EQ(a.CompareTo(b), expected) << shown;
+            EXPECT_EQ(a < b, i < j) << shown;
+            EXPECT_EQ(a > b, i > j) << shown;
+            EXPECT_EQ(a <= b, i <= j) << shown;
+            EXPECT_EQ(a >= b, i >= j) << shown;
+            EXPECT_EQ(a == b, i == j) << shown;
         }
     }
     EXPECT_TRUE(BigInteger(1) < BigInteger(2));
     EXPECT_TRUE(BigInteger(2) >= BigInteger(2));
+    // For operands in no particular order, the sign of a - b tells the expected result.
+    const std::vector<BigInteger> operands = SampleOperands();
+    for (const BigInteger& a : operands) {
+        for (const BigInteger& b : operands) {
+            const BigInteger difference = a - b;
+            const int expected = difference.IsZero() ? 0 : (difference.IsNegative() ? -1 : 1);
+            EXPECT_EQ(BigInteger::Compare(a, b), expected) << a.ToString() << " vs " << b.ToString();
+        }
+    }
 }
 
 TEST(BigIntegerTest, BitsAndShiftsUseTwosComplement) {
@@ -225,12 +332,34 @@
     // it by 2^40 would give 0.
     EXPECT_EQ((BigInteger(-1) >> 40).ToString(), "-1");
     EXPECT_EQ((BigInteger(-3) << 33).ToString(), "-25769803776");
+    // Distances of whole 32-bit words and their neighbours. The rest that a right shift drops is
+    // never negative and is below 2^count, which is what rounding toward minus infinity means.
+    const std::vector<BigInteger> operands = SampleOperands();
+    for (int count : {1, 31, 32, 33, 63, 64, 65, 96, 200}) {
+        const BigInteger scale = BigInteger::Pow(BigInteger(2), count);
+        for (const BigInteger& a : operands) {
+            const BigInteger rest = a - (a >> count) * scale;
+            EXPECT_EQ(a << count, a * scale) << a.ToString() << " << " << count;
+            EXPECT_FALSE(rest.IsNegative()) << a.ToString() << " >> " << count;
+            EXPECT_LT(rest, scale) << a.ToString() << " >> " << count;
+        }
+    }
     // A negative operand acts as if its sign bit went on without end: -1 is all ones, so AND with
     // 255 keeps 255, and XOR with 2^32 gives -2^32 - 1.
     EXPECT_EQ((BigInteger(-1) & BigInteger(255)).ToString(), "255");
     EXPECT_EQ((BigInteger(12) | BigInteger(3)).ToString(), "15");
     EXPECT_EQ((BigInteger(-1) ^ BigInteger("4294967296")).ToString(), "-4294967297");
     EXPECT_EQ((~BigInteger(0)).ToString(), "-1");
+    // AND holds the bits that a and b share and OR those in either, so together they add up to
+    // a + b, and OR without AND leaves XOR. In two's complement this holds for any signs.
+    for (const BigInteger& a : operands) {
+        EXPECT_EQ(~a, -a - 1) << a.ToString();
+        for (const BigInteger& b : operands) {
+            const std::string shown = a.ToString() + " and " + b.ToString();
+            EXPECT_EQ((a & b) + (a | b), a + b) << shown;
+            EXPECT_EQ((a | b) - (a & b), a ^ b) << shown;
+        }
+    }
     EXPECT_EQ(BigInteger("4294967296").ToHexString(), "100000000");
     EXPECT_EQ(BigInteger(-1).ToHexString(), "FFFFFFFF");
     EXPECT_EQ(BigInteger(255).ToString(16), "ff");
